The shapes built in this file give their material as a bare number, such as 21, 22 or 23, between the colour and the segment count. A reader has to look up what each number means, and a swapped kind and segment count still compiles. The same wheel metal is also written out in two functions, and the knuckles take their colours from the caller but fix the material inside. Each shape drawn here should state its colour and a named material together, with all these surfaces readable in one place. The finished meshes must stay exactly as they are.

The file's helper `cappedTube` takes a `uint32_t color`, then an `int kind`, then an `int segments`, and passes the first two straight to `addTube`. The calls therefore read like `cappedTube(w, steel, 21, 6, ...)`, where 21 is the material and 6 the number of sides. The boxes, the bevelled boxes, the eight-point prisms, the swept rim and the shelter's quads follow the same pattern: a packed colour followed by a literal 3, 5, 21, 22 or 23.

Those numbers already have names. `mesh_builder.h` declares `MaterialKind`, in which 3 is `Steel`, 5 is `Fabric`, 21 is `BareMetal`, 22 is `BlackRubber` and 23 is `SeatCanvas`, and its comment says that builders pass `kindValue(MaterialKind::X)`. The shapes here do not follow that. Nothing at a call tells a reader that the shelter posts are shaded as steel and painted hardware while the chair legs are bare metal.

The literal is also easy to get wrong. The hub is built with `21, 16` for kind and segments. With those two swapped it would still compile, and it would give a hub of 21 sides with material 16, a value that `MaterialKind` does not even name. The type system cannot object, because both parameters are `int`.

The colours have a related problem. `packColor(136, 139, 127)` is written once as `steel` in `columnWheel` and again, unnamed, for the bracket in `buildSteeringColumnMesh`. The two are clearly meant as the same metal, but someone who adjusts one has no hint that the other exists. `addKnuckle` splits the information differently: its callers choose `block` and `stub` as colours, while the material 21 is fixed inside the function.

The smallest remedy would be to replace each literal with `kindValue(MaterialKind::BareMetal)` and so on. That names the material, but it makes already long calls longer, and colour and material remain two independent arguments that can be paired wrongly. It also does nothing for the duplicated bracket colour or for the knuckles. I prefer to treat the pair as one value, since in these models a colour never appears with two different materials.

So I introduce a small aggregate, `ShapeSurface`, holding `color` and `material`, the latter typed as `MaterialKind` rather than `int`. The surfaces become `constexpr` constants grouped by model: chair, steering column, shelter and knuckles. `packColor` is `constexpr`, so these need no work at start-up. The bracket and the spokes then both use `wheelMetal`, which records in one place that they are the same metal.

The drawing helpers take a `ShapeSurface` where they took two arguments. `cappedTube` keeps its name and its remaining parameters. Beside it I add `sweptTube`, `squareBox`, `bevelledBox`, `outlinePrism` and `sheetQuad`, each a single call into the existing primitive. They are the only places where a surface is taken apart again through `kindValue`. With `cappedTube(b, wheelMetal, 16, ...)`, only one integer is left before the end points, so the swap described above can no longer be written.

The box helpers can also drop an argument. Each `addBox` and `addBevelledBox` call in these models passes `MatrixIdentity()`, so the helpers supply it themselves. In the same way, each `addEightPointPrism` call passes a zero x shift, and `outlinePrism` fixes that while keeping the z shift, which the modular chair needs for its seat at -0.015 and its back at 0.245.

I considered a drawing object that remembers a current surface, so that each call would be shorter still. These functions alternate between surfaces within a few statements, as when a post, a guy rope and a stake follow one another. A remembered surface would make the meaning of a call depend on the statement before it. Passing the surface explicitly also matches the way `cappedTube` already works.

The result has to be the same vertex for vertex. Take a leg of the modular chair: today `addTube` receives the colour `packColor(81, 88, 83)`, which is 0xFF535851, then kind 21 and 8 segments. Afterwards `cappedTube` receives `chairFrame` and 8, and `addTube` again receives 0xFF535851, then `kindValue(MaterialKind::BareMetal)`, which is 21, and 8. The end points and both radii of 0.017 are passed through untouched.

The shelter's guy rope works out the same way. Today it is `packColor(152, 134, 94)`, or 0xFF5E8698, with kind 5 and 6 segments. Through `shelterGuyRope` the primitive still gets 0xFF5E8698, 5 and 6. The ridge rope is also `Fabric` but has a colour of its own, (117, 107, 76), so it gets a separate constant. Merging the two ropes would look tidy, but it would visibly change the shelter.

Order matters as much as values, because the mesh is a flat triangle list and the primitives only append. I keep every call in its present position, including the alternation of washer and bolt head on the pedestal and of post, rope and stake at the shelter's corners. No coordinate expression changes either, so there is no new rounding. The scaling that follows the assembled chairs and column then probably starts from identical input.

`addKnuckle` needs the most care, because its callers pass many arguments by position. Its `block` and `stub` parameters become surfaces in the same two positions, and all the measurements keep their order. The larger knuckle passes `knuckleMetal` twice, as it passes one `color` twice today, while the small one passes `smallKnuckleBlock` and `smallKnuckleStub`. The mirroring factor `s` keeps acting on the stub's end points only.

The public builders keep their signatures, so the model library, the benchmark and the chair built for part drawing need no change. A useful test would pin the surfaces themselves: for example, that every vertex of `buildPivotKnuckleMesh(1)` has `materialKind` 21 and the colour `packColor(69, 78, 68)`, and that the type 2 steering wheel contains just the kinds 21 and 22. Comparing whole vertex lists with `operator==` before and after would be the strictest check, since it compares the floats exactly.

@@ -64,33 +64,93 @@
             static_cast<float>(target.z / static_cast<double>(nominal.z))};
 }
 
-void cappedTube(MeshBuilder& b, uint32_t color, int kind, int segments, Vector3 start, Vector3 end, float r0, float r1)
-{
-    b.addTube(color, kind, segments, true, true, start, end, r0, r1);
-}
-
-const uint32_t chairFrame = packColor(81, 88, 83);
+// What a shape is made of: the packed colour of its vertices and the material the world shader
+// shades it as. The two travel together, so a shape cannot take its colour from one surface and
+// its material from another.
+struct ShapeSurface {
+    uint32_t color;
+    MaterialKind material;
+};
+
+// The surfaces of the shapes drawn in this file, model by model. The jeep's seat and steering
+// assembly bring their own from their builders.
+
+// The modular chair; the pedestal under the jeep seat shares its frame.
+constexpr ShapeSurface chairFrame{packColor(81, 88, 83), MaterialKind::BareMetal};
+constexpr ShapeSurface chairUpholstery{packColor(107, 88, 68), MaterialKind::SeatCanvas};
+constexpr ShapeSurface chairPiping{packColor(81, 69, 55), MaterialKind::SeatCanvas};
+
+// The steering column of built vehicles. Its bracket is of the same metal as the wheel's spokes
+// and hub.
+constexpr ShapeSurface columnShaft{packColor(48, 54, 48), MaterialKind::BareMetal};
+constexpr ShapeSurface wheelMetal{packColor(136, 139, 127), MaterialKind::BareMetal};
+constexpr ShapeSurface wheelRubber{packColor(30, 32, 28), MaterialKind::BlackRubber};
+
+// The camp shelter; the stakes are of the same make as the posts.
+constexpr ShapeSurface shelterPost{packColor(102, 94, 73), MaterialKind::Steel};
+constexpr ShapeSurface shelterGuyRope{packColor(152, 134, 94), MaterialKind::Fabric};
+constexpr ShapeSurface shelterRidgeRope{packColor(117, 107, 76), MaterialKind::Fabric};
+constexpr ShapeSurface shelterCanvas{packColor(139, 132, 94), MaterialKind::Fabric};
+
+// The pivot knuckles: the larger one is of one metal, the small one has a brighter stub.
+constexpr ShapeSurface knuckleMetal{packColor(69, 78, 68), MaterialKind::BareMetal};
+constexpr ShapeSurface smallKnuckleBlock{packColor(99, 112, 103), MaterialKind::BareMetal};
+constexpr ShapeSurface smallKnuckleStub{packColor(151, 155, 144), MaterialKind::BareMetal};
+
+// The shapes below are drawn through these helpers, which alone take a surface apart into the
+// colour and kind number of the mesh primitives.
+void cappedTube(MeshBuilder& b, const ShapeSurface& surface, int segments, Vector3 start, Vector3 end, float r0,
+                float r1)
+{
+    b.addTube(surface.color, kindValue(surface.material), segments, true, true, start, end, r0, r1);
+}
+
+void sweptTube(MeshBuilder& b, const ShapeSurface& surface, const std::vector<Vector3>& path, int sides, float radius)
+{
+    b.addSweptTube(path, surface.color, kindValue(surface.material), sides, radius);
+}
+
+// Both boxes stand square to the model's axes.
+void squareBox(MeshBuilder& b, const ShapeSurface& surface, Vector3 centre, Vector3 size)
+{
+    b.addBox(surface.color, kindValue(surface.material), centre, size, MatrixIdentity());
+}
+
+void bevelledBox(MeshBuilder& b, const ShapeSurface& surface, Vector3 centre, Vector3 size, float bevel)
+{
+    b.addBevelledBox(surface.color, kindValue(surface.material), centre, size, bevel, MatrixIdentity());
+}
+
+// The outline lifted from y0 to y1, centred on x = 0 and shifted by dz.
+void outlinePrism(MeshBuilder& b, const ShapeSurface& surface, const PrismOutline& outline, float y0, float y1,
+                  float dz)
+{
+    addEightPointPrism(b, surface.color, kindValue(surface.material), outline, y0, y1, 0, dz);
+}
+
+void sheetQuad(MeshBuilder& b, const ShapeSurface& surface, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+{
+    b.addQuad(surface.color, kindValue(surface.material), p0, p1, p2, p3);
+}
 
 // The shapes must go on filling the nominal height of 0.95 exactly: the foot pads reach down to
 // -0.475 and the back up to 0.475. buildDiningChairMesh divides by that nominal size, so a taller
 // back here would make the finished chair exceed its part.
 void addModularChair(MeshBuilder& b)
 {
-    const uint32_t upholstery = packColor(107, 88, 68);
     // Seat and back outlines fill the nominal 0.415 x 0.6 footprint: the seat from
     // the front edge z = -0.3, the back to the rear edge z = 0.3.
-    addEightPointPrism(b, upholstery, 23, chamferedRectangle(0.415f, 0.57f, 0.03f), -0.09f, 0.04f, 0, -0.015f);
-    addEightPointPrism(b, upholstery, 23, chamferedRectangle(0.325f, 0.11f, 0.02f), -0.005f, 0.475f, 0, 0.245f);
-    b.addBox(chairFrame, 21, {0, -0.108f, 0.01f}, {0.415f - 0.04f, 0.035f, 0.44f}, MatrixIdentity());
+    outlinePrism(b, chairUpholstery, chamferedRectangle(0.415f, 0.57f, 0.03f), -0.09f, 0.04f, -0.015f);
+    outlinePrism(b, chairUpholstery, chamferedRectangle(0.325f, 0.11f, 0.02f), -0.005f, 0.475f, 0.245f);
+    squareBox(b, chairFrame, {0, -0.108f, 0.01f}, {0.415f - 0.04f, 0.035f, 0.44f});
     for (const float x : {-0.145f, 0.145f}) {
         for (const float z : {-0.19f, 0.19f}) {
-            cappedTube(b, chairFrame, 21, 8, {x, -0.475f, z}, {x, -0.125f, z}, 0.017f, 0.017f);
-            b.addBox(chairFrame, 21, {x, -0.464f, z}, {0.055f, 0.022f, 0.055f}, MatrixIdentity());
+            cappedTube(b, chairFrame, 8, {x, -0.475f, z}, {x, -0.125f, z}, 0.017f, 0.017f);
+            squareBox(b, chairFrame, {x, -0.464f, z}, {0.055f, 0.022f, 0.055f});
         }
     }
     const float reach = 0.415f / 2 - 0.035f;
-    cappedTube(b, packColor(81, 69, 55), 23, 6, {-reach, -0.081f, -0.24f}, {reach, -0.081f, -0.24f}, 0.0035f,
-               0.0035f);
+    cappedTube(b, chairPiping, 6, {-reach, -0.081f, -0.24f}, {reach, -0.081f, -0.24f}, 0.0035f, 0.0035f);
 }
 
 // Fits the jeep seat to the target size, lifts it and appends the pedestal below. The result is
@@ -125,15 +185,15 @@
     // that scaling the base plate rests at minus half the target height. Each piece above starts
     // at the height where the one under it ends.
     const float h = -0.581428f;
-    addEightPointPrism(b, chairFrame, 21, chamferedRectangle(0.46f, 0.34f, 0.05f), h, h + 0.025f, 0, 0);
-    cappedTube(b, chairFrame, 21, 14, {0, h + 0.025f, 0}, {0, h + 0.3325f, 0}, 0.085f, 0.085f);
-    addEightPointPrism(b, chairFrame, 21, chamferedRectangle(0.36f, 0.36f, 0.04f), h + 0.3325f, h + 0.3525f, 0, 0);
+    outlinePrism(b, chairFrame, chamferedRectangle(0.46f, 0.34f, 0.05f), h, h + 0.025f, 0);
+    cappedTube(b, chairFrame, 14, {0, h + 0.025f, 0}, {0, h + 0.3325f, 0}, 0.085f, 0.085f);
+    outlinePrism(b, chairFrame, chamferedRectangle(0.36f, 0.36f, 0.04f), h + 0.3325f, h + 0.3525f, 0);
     for (const float x : {-0.18f, 0.18f}) {
         for (const float z : {-0.11f, 0.11f}) {
             // A round washer 0.0022 thick, then a six-sided, slightly tapered bolt head starting
             // on top of it.
-            cappedTube(b, chairFrame, 21, 12, {x, h + 0.025f, z}, {x, h + 0.0272f, z}, 0.0162f, 0.0162f);
-            cappedTube(b, chairFrame, 21, 6, {x, h + 0.0272f, z}, {x, h + 0.0375f, z}, 0.012f, 0.01128f);
+            cappedTube(b, chairFrame, 12, {x, h + 0.025f, z}, {x, h + 0.0272f, z}, 0.0162f, 0.0162f);
+            cappedTube(b, chairFrame, 6, {x, h + 0.0272f, z}, {x, h + 0.0375f, z}, 0.012f, 0.01128f);
         }
     }
 }
@@ -142,8 +202,6 @@
 MeshBuilder columnWheel()
 {
     MeshBuilder w;
-    const uint32_t black = packColor(30, 32, 28);
-    const uint32_t steel = packColor(136, 139, 127);
     std::vector<Vector3> rim;
     // The path has 33 points, and i % 32 makes the last one exactly equal to the first. Taking the
     // sine of a full turn instead would leave a tiny rounding error at the join.
@@ -151,14 +209,14 @@
         const float a = static_cast<float>(i % 32) * twoPi / 32.0f;
         rim.push_back({0.158f * std::cos(a), 0.158f * std::sin(a), 0});
     }
-    w.addSweptTube(rim, black, 22, 8, 0.012f);
+    sweptTube(w, wheelRubber, rim, 8, 0.012f);
     // The spokes lie at -90, 30 and 150 degrees. Each runs from radius 0.028, hidden inside the
     // hub of radius 0.034, to 0.146, which is the inner side of the rim (0.158 - 0.012).
-    cappedTube(w, steel, 21, 6, {0, -0.028f, 0}, {0, -0.146f, 0}, 0.008f, 0.008f);
-    cappedTube(w, steel, 21, 6, {0.0242f, 0.014f, 0}, {0.1264f, 0.073f, 0}, 0.008f, 0.008f);
-    cappedTube(w, steel, 21, 6, {-0.0242f, 0.014f, 0}, {-0.1264f, 0.073f, 0}, 0.008f, 0.008f);
-    cappedTube(w, steel, 21, 16, {0, 0, -0.012f}, {0, 0, 0.018f}, 0.034f, 0.034f);
-    cappedTube(w, black, 22, 16, {0, 0, 0.018f}, {0, 0, 0.025f}, 0.026f, 0.026f);
+    cappedTube(w, wheelMetal, 6, {0, -0.028f, 0}, {0, -0.146f, 0}, 0.008f, 0.008f);
+    cappedTube(w, wheelMetal, 6, {0.0242f, 0.014f, 0}, {0.1264f, 0.073f, 0}, 0.008f, 0.008f);
+    cappedTube(w, wheelMetal, 6, {-0.0242f, 0.014f, 0}, {-0.1264f, 0.073f, 0}, 0.008f, 0.008f);
+    cappedTube(w, wheelMetal, 16, {0, 0, -0.012f}, {0, 0, 0.018f}, 0.034f, 0.034f);
+    cappedTube(w, wheelRubber, 16, {0, 0, 0.018f}, {0, 0, 0.025f}, 0.026f, 0.026f);
     return w;
 }
 
@@ -190,14 +248,13 @@
 // The factor s mirrors only the stub's end points, so the caller must already have applied it to
 // blockCentre. The pivot stands at x = 0 and needs no mirroring, and sizes stay positive on both
 // sides. The z of stubFrom and stubTo is ignored.
-void addKnuckle(MeshBuilder& b, uint32_t block, uint32_t stub, float s, Vector3 blockCentre, Vector3 blockSize,
-                float bevel, float pivotBottom, float pivotTop, float pivotRadius, Vector3 stubFrom, Vector3 stubTo,
-                float stubRadius)
-{
-    b.addBevelledBox(block, 21, blockCentre, blockSize, bevel, MatrixIdentity());
-    cappedTube(b, block, 21, 16, {0, pivotBottom, 0}, {0, pivotTop, 0}, pivotRadius, pivotRadius);
-    cappedTube(b, stub, 21, 16, {stubFrom.x * s, stubFrom.y, 0}, {stubTo.x * s, stubTo.y, 0}, stubRadius,
-               stubRadius);
+void addKnuckle(MeshBuilder& b, const ShapeSurface& block, const ShapeSurface& stub, float s, Vector3 blockCentre,
+                Vector3 blockSize, float bevel, float pivotBottom, float pivotTop, float pivotRadius,
+                Vector3 stubFrom, Vector3 stubTo, float stubRadius)
+{
+    bevelledBox(b, block, blockCentre, blockSize, bevel);
+    cappedTube(b, block, 16, {0, pivotBottom, 0}, {0, pivotTop, 0}, pivotRadius, pivotRadius);
+    cappedTube(b, stub, 16, {stubFrom.x * s, stubFrom.y, 0}, {stubTo.x * s, stubTo.y, 0}, stubRadius, stubRadius);
 }
 
 }  // namespace
@@ -205,7 +262,6 @@
 MeshBuilder buildCampShelterMesh()
 {
     MeshBuilder b;
-    const uint32_t post = packColor(102, 94, 73);
     for (const float x : {-4.0f, 4.0f}) {
         for (const float z0 : {-3.0f, 3.0f}) {
             const float s = z0 < 0 ? -1.0f : 1.0f;
@@ -213,12 +269,11 @@
             // (4.88, 3.84). The factor s carries the sign of z0, so the stake at z0 = -3 goes to
             // -3.84.
             const Vector3 stake{1.22f * x, 0, z0 + 0.84f * s};
-            cappedTube(b, post, 3, 10, {x, 0, z0}, {x, 2.6f, z0}, 0.045f, 0.045f);
-            cappedTube(b, packColor(152, 134, 94), 5, 6, {x, 2.56f, z0}, {stake.x, 0.08f, stake.z}, 0.011f, 0.011f);
-            cappedTube(b, post, 3, 6, stake, {stake.x, 0.18f, stake.z}, 0.025f, 0.025f);
-        }
-    }
-    const uint32_t canvas = packColor(139, 132, 94);
+            cappedTube(b, shelterPost, 10, {x, 0, z0}, {x, 2.6f, z0}, 0.045f, 0.045f);
+            cappedTube(b, shelterGuyRope, 6, {x, 2.56f, z0}, {stake.x, 0.08f, stake.z}, 0.011f, 0.011f);
+            cappedTube(b, shelterPost, 6, stake, {stake.x, 0.18f, stake.z}, 0.025f, 0.025f);
+        }
+    }
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 16; ++j) {
             if (i == 19 && j >= 11 && j <= 13) {
@@ -226,11 +281,11 @@
             }
             // Neighbouring cells ask for their shared corners with the same indices, so the sheet
             // has no cracks. The indices run up to 20 and 16 inclusive.
-            b.addQuad(canvas, 5, toVector(campShelterRoofPoint(i, j)), toVector(campShelterRoofPoint(i, j + 1)),
+            sheetQuad(b, shelterCanvas, toVector(campShelterRoofPoint(i, j)), toVector(campShelterRoofPoint(i, j + 1)),
                       toVector(campShelterRoofPoint(i + 1, j + 1)), toVector(campShelterRoofPoint(i + 1, j)));
         }
     }
-    cappedTube(b, packColor(117, 107, 76), 5, 6, {0, 2.94f, -3}, {0, 2.94f, 3}, 0.018f, 0.018f);
+    cappedTube(b, shelterRidgeRope, 6, {0, 2.94f, -3}, {0, 2.94f, 3}, 0.018f, 0.018f);
     return b;
 }
 
@@ -289,9 +344,8 @@
 {
     MeshBuilder b;
     if (type != 2) {
-        cappedTube(b, packColor(48, 54, 48), 21, 10, {0, -0.125f, -0.24f}, {0, 0, 0.025f}, 0.016f, 0.016f);
-        b.addBevelledBox(packColor(136, 139, 127), 21, {0, -0.115f, -0.224f}, {0.065f, 0.025f, 0.032f}, 0.005f,
-                         MatrixIdentity());
+        cappedTube(b, columnShaft, 10, {0, -0.125f, -0.24f}, {0, 0, 0.025f}, 0.016f, 0.016f);
+        bevelledBox(b, wheelMetal, {0, -0.115f, -0.224f}, {0.065f, 0.025f, 0.032f}, 0.005f);
         // The column alone is returned in its authored size, as is the wheel alone below; only the
         // joined assembly is scaled to the part.
         if (type == 1) {
@@ -320,11 +374,10 @@
     MeshBuilder b;
     // A side of 0 counts as right.
     const float s = side < 0 ? -1.0f : 1.0f;
-    const uint32_t color = packColor(69, 78, 68);
     // The block runs from the pivot's axis out to 0.2 on its side. The stub starts at 0.14, inside
     // the block, and so sticks out by 0.05.
-    addKnuckle(b, color, color, s, {0.1f * s, -0.018f, 0}, {0.2f, 0.06f, 0.13f}, 0.015f, -0.02f, 0.06f, 0.055f,
-               {0.14f, -0.05f, 0}, {0.25f, -0.05f, 0}, 0.055f);
+    addKnuckle(b, knuckleMetal, knuckleMetal, s, {0.1f * s, -0.018f, 0}, {0.2f, 0.06f, 0.13f}, 0.015f, -0.02f,
+               0.06f, 0.055f, {0.14f, -0.05f, 0}, {0.25f, -0.05f, 0}, 0.055f);
     return b;
 }
 
@@ -334,9 +387,8 @@
     const float s = side < 0 ? -1.0f : 1.0f;
     // Laid out as the larger one: the block ends at 0.05 and the stub runs from 0.03 to 0.078,
     // leaving 0.028 outside.
-    addKnuckle(b, packColor(99, 112, 103), packColor(151, 155, 144), s, {0.025f * s, -0.009f, 0},
-               {0.05f, 0.034f, 0.065f}, 0.006f, -0.01f, 0.029f, 0.027f, {0.03f, -0.0189f, 0}, {0.078f, -0.0189f, 0},
-               0.025f);
+    addKnuckle(b, smallKnuckleBlock, smallKnuckleStub, s, {0.025f * s, -0.009f, 0}, {0.05f, 0.034f, 0.065f}, 0.006f,
+               -0.01f, 0.029f, 0.027f, {0.03f, -0.0189f, 0}, {0.078f, -0.0189f, 0}, 0.025f);
     return b;
 }
 
